Several checks of the content scan pass even when the scan miscounts. A save and a restore that are both wrongly counted, or both wrongly missed, cancel out, as in the rows for look-alike words and for operators glued to delimiters. An unmatched restore followed by a save has no row. The multi-stream test says a string goes on into the next stream, but gives the same counts if it does not. Make these cases fail on such miscounts, with the stream rules checked separately, and keep the existing coverage. The scan itself must not change.

The scan's job is to count saves and restores as a reader's interpreter meets them, so these tests are only worth something if a wrong count changes an expected number. In a few places it does not. The facts under test are totals: `unmatchedRestores` and `balance`. One wrong save followed by one wrong restore leaves both at zero, which is also what a correct scan reports for the same content.

The row labelled "words that only look like q" shows this. Its content starts with "qq Qs (q Q)". If the scan wrongly looked inside strings, the q would raise the depth to 1 and the Q would bring it back to 0, so the row would still see 0 unmatched restores and a balance of 0. The same holds if both "qq" and "Qs" were taken for operators. Reversing the order would expose those pairs, but a wrongly counted "qq" could still hide a wrongly counted "/Q" further on. I prefer one row per operator: with only look-alikes of q, any miscount gives a positive balance, and with only look-alikes of Q, any miscount gives an unmatched restore. Between them the two rows keep every kind of look-alike the single row has, and the q row gains the name, array, hex string and comment forms.

The row for glued operators has the opposite weakness. "q[(a)]TJ Q/F1 9 Tf" expects 0 and 0, and a scan that recognised neither the q before "[" nor the Q before "/" would report exactly that. Taken alone, "q[(a)]TJ" must give a balance of 1, and "Q/F1 9 Tf" must give one unmatched restore and a balance of -1. Missing either operator then shows up as a zero. The second content only sets a font after the restore, so the flag for painting after an unmatched restore stays false. I keep the combined row too, because it still checks that the pair matches up.

A related gap is a save that comes after an unmatched restore. The facts define `unmatchedRestores` as the most restores beyond the saves before them at any point, so a later save must not take it back. "Q q" therefore gives 1 unmatched restore with a balance of 0. A scan that derived the first number from the final balance would report 0 there, and the new row rules that out.

The stream test has the subtlest problem. Its first two pieces are "q 0 0 1 rg (a" and "b) Tj 0 0 9 9 re f", and its comment says the string is closed in the second one. Nothing inside the string counts, though. If the scan dropped the string at `endStream()`, "b" would become an ordinary word, the third piece would still supply one matched and one unmatched Q, and the result would still be 1 and -1. Putting a Q in place of the "b" makes the string matter: dropping the string would then let that Q match the save, and both later Qs would be unmatched.

That replacement alone is not enough, because two faults could cancel again. If the string ended early and "f" also joined the following "Q" into one word, the extra restore and the lost one would offset each other, giving 1 and -1 as before. So each rule gets its own small content, and the four-stream content stays as a combined case. For the word, "q 0 0 9 9 re f" then "Q" must balance, while a joined "fQ" would leave a balance of 1. For the string, "q (a" then "Q) Tj Q" must balance, while an early end would give 1 and -1.

The comment case is "q %x" followed by "Q\nQ". The first Q belongs to the comment and the second comes after the line end, so the counts are 0 and 0. If the comment stopped with its stream, the result would be 1 and -1, and if it never stopped, the balance would be 1.

The stream cases hold a varying number of pieces, so I use a `std::vector` of strings and include its header directly. A trace label per case names the rule that broke. The expectations follow from the documented behaviour of `endStream()` and the facts, so the scan should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using stamping::ContentFacts;
 using stamping::ContentOpen;
@@ -52,16 +53,22 @@
 TEST(ContentScan, CountsSavesAndRestoresAndTellsWhatIsLeftOpen) {
     // In the rows that end in balance, a q or Q counts only as a word of its own outside strings,
     // names, arrays and comments; inline image data between ID and EI is skipped even when it
-    // holds Q, "(" or a zero byte.
+    // holds Q, "(" or a zero byte. A save and a restore miscounted together can cancel out, so the
+    // words that only look like operators have one row for q and one for Q, and so do the operators
+    // glued to a delimiter.
     const Case cases[] = {
         {"balanced", "q 1 0 0 rg 0 0 10 10 re f Q", 0, 0, false, ContentOpen::nothing, ""},
         {"one restore more at the end", "q 0 0 10 10 re f Q Q", 1, -1, false, ContentOpen::nothing, ""},
         {"four restores more", "q BT (x) Tj ET Q Q Q Q Q", 4, -4, false, ContentOpen::nothing, ""},
         {"a restore first, drawing after", "Q 0 0 10 10 re f", 1, -1, true, ContentOpen::nothing, ""},
         {"a restore first, only state after", "Q 1 0 0 rg", 1, -1, false, ContentOpen::nothing, ""},
+        {"a restore first, a save after", "Q q", 1, 0, false, ContentOpen::nothing, ""},
         {"saves left open", "q q 2 0 0 2 0 0 cm", 0, 2, false, ContentOpen::nothing, ""},
         {"operators glued to delimiters", "q[(a)]TJ Q/F1 9 Tf", 0, 0, false, ContentOpen::nothing, ""},
-        {"words that only look like q", "qq Qs (q Q) <51> /Q [Q] %Q\n", 0, 0, false, ContentOpen::nothing, ""},
+        {"a save glued to a delimiter", "q[(a)]TJ", 0, 1, false, ContentOpen::nothing, ""},
+        {"a restore glued to a delimiter", "Q/F1 9 Tf", 1, -1, false, ContentOpen::nothing, ""},
+        {"words that only look like q", "qq (q) <71> /q [q] %q\n", 0, 0, false, ContentOpen::nothing, ""},
+        {"words that only look like Q", "Qs (Q) <51> /Q [Q] %Q\n", 0, 0, false, ContentOpen::nothing, ""},
         {"a restore at the very end, unended", "q Q Q", 1, -1, false, ContentOpen::nothing, ""},
         {"a comment left open", "q Q %note", 0, 0, false, ContentOpen::nothing, ""},
         {"a string", "BT (open", 0, 0, false, ContentOpen::closable, ") "},
@@ -101,22 +108,39 @@
     }
 }
 
-// Each piece is followed by endStream(), as if the content came in four streams. Trace: "(a" is
-// closed by "b)" in the next stream; "f" and "Q" stay two words; in the third piece the first Q
-// matches the q and the second is unmatched; "%x" runs on into the fourth stream and swallows its
-// "Q", so unmatched is 1 and balance -1.
+// Each piece is followed by endStream(), as if it were a stream of its own. Every rule has a row
+// in which breaking it changes the counts, since two broken at once could cancel out in one content.
 TEST(ContentScan, AWordEndsWithItsStreamAndAStringGoesOn) {
     // Readers end a word where a stream ends ("f" and "Q" are two words),
     // while a string or a comment reads on into the next stream.
-    ContentScan scan;
-    for (const char* piece : {"q 0 0 1 rg (a", "b) Tj 0 0 9 9 re f", "Q Q %x", "Q\n"}) {
-        scan.feed(piece, std::string(piece).size());
-        scan.endStream();
+    struct StreamCase {
+        const char* label;
+        std::vector<std::string> streams;
+        int64_t unmatched;
+        int64_t balance;
+    };
+    const StreamCase cases[] = {
+        {"a word ends", {"q 0 0 9 9 re f", "Q"}, 0, 0},
+        // The first Q is text of the string, the second matches the q.
+        {"a string goes on", {"q (a", "Q) Tj Q"}, 0, 0},
+        // The first Q is in the comment, which ends with its line.
+        {"a comment goes on", {"q %x", "Q\nQ"}, 0, 0},
+        // Of the third stream's two restores the first matches the q and the second is unmatched;
+        // the other two Qs are in the string and in the comment.
+        {"all of them", {"q 0 0 1 rg (a", "Q) Tj 0 0 9 9 re f", "Q Q %x", "Q\n"}, 1, -1},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ContentScan scan;
+        for (const std::string& stream : c.streams) {
+            scan.feed(stream.data(), stream.size());
+            scan.endStream();
+        }
+        const ContentFacts facts = scan.finish();
+        EXPECT_EQ(facts.unmatchedRestores, c.unmatched);
+        EXPECT_EQ(facts.balance, c.balance);
+        EXPECT_EQ(facts.open, ContentOpen::nothing);
     }
-    const ContentFacts facts = scan.finish();
-    EXPECT_EQ(facts.unmatchedRestores, 1);
-    EXPECT_EQ(facts.balance, -1);
-    EXPECT_EQ(facts.open, ContentOpen::nothing);
 }
 
 // Nesting this deep is reported as tooDeep rather than given closers; the same 600 brackets closed
